When an ASSERT fails inside the steps that drive a dialog, most of these tests return without closing it, so the modal loop keeps running and the whole run hangs. Only the office picker protects itself. Several tests also call through the focused widget without checking that there is one, so lost focus crashes the run. We want a failed assertion in the tests that wait for an active dialog to close that dialog and report an ordinary failure, and lost focus to be reported too. A dialog still open after the last step must count as a failure. Existing checks must stay.

These tests act on a dialog from inside its own modal loop. The steps run in a lambda handed to `whenDialogShows`, while the test body is blocked in `ui.showModal`, `mostra` or a similar call. The lambda is therefore the only code that can close the dialog, and it normally does so with its last key, either Escape or Return.

A gtest ASSERT breaks that arrangement, because it returns from the enclosing function, which here is the lambda. Any assertion before the last key, starting with `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`, skips the key that would close the dialog. The failure is recorded, but the modal loop goes on waiting for a person who is not there. On a build machine that probably ends as a timeout of the whole executable, which says little about the assertion that failed.

The office picker already solves this with a `std::unique_ptr` whose deleter rejects the dialog if it is still visible. Ten other tests have an ASSERT in their steps and no such protection. Copying the guard into each of them would work, but it is five lines of unusual code to repeat. Each of these tests also opens with the same two actions, checking that every control has a widget and waiting for the window to become active. I prefer a single `driveDialog(form, steps)` that does the opening, runs the steps and takes care of the closing.

The second weakness is the focus. Many steps go through `QApplication::focusWidget()` and use the result at once, either for `objectName()` or as the target of a key. That function returns null when nothing has the focus. The tariff test shows the problem best: its first loop deliberately stops when `w` is null, and the next statement is `ASSERT_EQ(w->objectName(), ...)`, which dereferences that null pointer. The case the loop allows for is exactly the one that crashes.

I therefore want four small helpers. `focusName()` gives the name of the focused widget, or an empty string when there is none. `pressKey` and `typeText` send input to the focused widget and fail with "no widget has the focus" when it is missing. `tabTo(name, atMost)` presses Tab up to a limit and then asserts that the focus is on the named widget. That replaces both loops in the tariff test, with their limits of 4 and 3, and the single Tab to `cmdAdd` in the lawyers test.

An ASSERT inside a helper leaves the helper and not the steps that called it. That matters for `tabTo`: if it fails and the steps continue, the following Space goes to some other widget and may press a button nobody meant to press. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the steps stop there as they do today. For `pressKey` and `typeText` I leave the calls unwrapped, because a key that found no widget has had no effect, and the recorded fatal failure still makes the driver close the dialog.

The same rule shapes the driver. The widget check, the wait for the active window and the steps live in `runSteps`, which an ASSERT may leave early. `driveDialog` calls it and continues afterwards in every case. It then asks `::testing::Test::HasFatalFailure()` whether the steps were cut short, and closes the dialog if it is still visible.

Closing leftovers silently would weaken the suite. Today, a Return that no longer closes its dialog shows up as a hang, which is ugly but is at least noticed. If the driver simply cleaned up, some of those regressions could pass. So when there is no fatal failure, the driver waits up to `kCloseTimeoutMs`, which is 1000, for the dialog to disappear, and reports "the dialog is still open after the last step" if it does not. A dialog that closes at once costs nothing, because `qWaitFor` checks its condition before it waits. After a fatal failure the wait is skipped, since an open dialog is then expected and a second message would only add noise.

To close the dialog I use `d.close()` rather than the `reject()` of the office picker's guard. `QtInteraction` states that closing the window hides the form, and I know that the question dialog already has a test that closes it this way and gets the answer No. The dialog object cannot disappear under the driver during the wait, because `showModal` owns it and is still on the stack beneath the callback. The form is captured by reference, which works because each test's form is a local or a fixture member that outlives the blocking call.

Take the tariff test with a tab order in which `optTariffa2` is not reached within four Tabs. Under the present lines the loop ends, `ASSERT_EQ` fails and returns from the lambda, no Return is ever sent, and `ui.showModal(form)` does not come back. Under the new lines `tabTo` fails with "Tab did not reach the widget", `ASSERT_NO_FATAL_FAILURE` ends the steps, `HasFatalFailure()` is true, and the dialog is closed immediately. The test then goes on to its checks on `tariffa` and ends as a normal failure.

Now take the same test with no focused widget when the loop starts. At present `w` is null, the loop does not run, and `w->objectName()` is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the helpers, `focusName()` is an empty string, the comparison with `optTariffa2` fails in the usual way, and the dialog closes. When everything works, the keys sent and the values expected are the same as today.

The driver needs tests of its own, because it now stands between these tests and a hang. One tries it on the question dialog with the keyboard: Tab to `chkNonRic`, Space, Tab to `cmdAnnulla`, Space, which must give `Risposta` 0 and `BloccaRichiedi` 1. Another passes empty steps and uses `EXPECT_NONFATAL_FAILURE` to require the "still open" message, then checks that the form is hidden and the answer is 0. That test takes about a second, which is the reason for a limit shorter than the default of `qWaitFor`. A third clears the focus and expects fatal failures from `pressKey`, `typeText` and `tabTo`.

I do not test the path after a fatal failure in the same direct way. The macros in `gtest-spi.h` intercept the failure before it reaches the test's result, so `HasFatalFailure()` would stay false and the driver would take the other branch. The test with empty steps does exercise the closing itself, and the remaining difference is one condition that is easy to read.

Lambdas that captured their form only for the widget check no longer need the capture, so it goes, and compilers that warn about unused captures stay quiet. The anti-money-laundering, identification, lawyers and office picker steps still read the form or outer variables and keep theirs. The shorter dialog tests that have no ASSERT in their steps can go on using `whenDialogShows` directly, since no assertion can make them return early.

@@ -1,5 +1,6 @@
 // The Designer views of the modal forms, run through the on-screen Interaction: every
 // control has its widget, and what the person clicks or presses reaches the form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,105 @@
 
 namespace tolmo::ui::test {
 namespace {
+
+// How long a dialog may take to go away after the last step of a test.
+constexpr int kCloseTimeoutMs = 1000;
+
+// The name of the widget that has the keyboard focus, empty when there is none.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Presses `key` in the widget that has the focus.
+void pressKey(Qt::Key key) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus";
+    QTest::keyClick(w, key);
+}
+
+// Types `text` into the widget that has the focus.
+void typeText(const QString& text) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus";
+    QTest::keyClicks(w, text);
+}
+
+// Presses Tab, at most `atMost` times, until the widget `name` has the focus. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the keys after it do not go to another widget.
+void tabTo(const QString& name, int atMost) {
+    for (int i = 0; i < atMost && QApplication::focusWidget() && focusName() != name; ++i)
+        pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), name) << "Tab did not reach the widget";
+}
+
+// The part of driveDialog that a failed ASSERT may leave early.
+void runSteps(const form::Form& form, QDialog& d, const std::function<void(QDialog&)>& steps) {
+    expectEveryControlHasAWidget(form, d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the dialog never became the active window";
+    steps(d);
+}
+
+// Runs `steps` on the modal dialog of `form` once it is the active window. The steps are expected
+// to close the dialog. One they leave open is a failure, and is closed here so that the modal loop
+// ends and the test can report it.
+void driveDialog(const form::Form& form, std::function<void(QDialog&)> steps) {
+    whenDialogShows([&form, steps](QDialog& d) {
+        runSteps(form, d, steps);
+        // After a failed ASSERT the dialog is expected to be open still, so there is no waiting.
+        if (!::testing::Test::HasFatalFailure() &&
+            !QTest::qWaitFor([&d] { return !d.isVisible(); }, kCloseTimeoutMs))
+            ADD_FAILURE() << "the dialog is still open after the last step";
+        if (d.isVisible()) d.close();
+    });
+}
+
+// The driver itself, tried on the question dialog.
+class DialogDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerDialogViews(ui);
+        answer.Risposta = 7;  // overwritten once the dialog is answered
+        answer.BloccaRichiedi = 7;
+        dlg.ImpostaMessaggio(QStringLiteral("Continuare?"));
+        dlg.SettaDlg(&answer);
+    }
+
+    QtInteraction ui;
+    links::DlgRichiedi dlg;
+    clsIDToPrat answer;
+};
+
+// The tick and the No button, both reached with Tab and pressed with Space.
+TEST_F(DialogDriver, KeysReachTheWidgetWithTheFocus) {
+    driveDialog(dlg, [](QDialog&) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("chkNonRic"), 4));
+        pressKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdAnnulla"), 4));
+        pressKey(Qt::Key_Space);
+    });
+    ui.showModal(dlg);
+    EXPECT_EQ(answer.Risposta, 0);
+    EXPECT_EQ(answer.BloccaRichiedi, 1);
+    EXPECT_FALSE(dlg.isShown());
+}
+
+// Steps that never close the dialog fail the test, and showModal returns all the same.
+TEST_F(DialogDriver, ADialogLeftOpenIsReportedAndClosed) {
+    driveDialog(dlg, [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ui.showModal(dlg), "still open");
+    EXPECT_FALSE(dlg.isShown());
+    EXPECT_EQ(answer.Risposta, 0);
+}
+
+// Without a focused widget the keys have nowhere to go: a failure, not a null pointer.
+TEST_F(DialogDriver, KeysWithoutAFocusedWidgetFail) {
+    if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+    EXPECT_TRUE(focusName().isEmpty());
+    EXPECT_FATAL_FAILURE(pressKey(Qt::Key_Tab), "no widget has the focus");
+    EXPECT_FATAL_FAILURE(typeText(QStringLiteral("45")), "no widget has the focus");
+    EXPECT_FATAL_FAILURE(tabTo(QStringLiteral("cmdOk"), 3), "Tab did not reach the widget");
+}
 
 // A dialog the studio can show is one the hostile sweep of the host suite walks through.
 TEST(DialogRegistry, EveryDialogTheStudioShowsIsSweptWithHostileInput) {
@@ -215,12 +315,9 @@
     QtInteraction ui;
     registerDialogViews(ui);
     criminal::FrmFisGiudice form(ui);
-    whenDialogShows([&form](QDialog& d) {
-        expectEveryControlHasAWidget(form, d);
+    driveDialog(form, [](QDialog& d) {
         QLineEdit* giorni = child<QLineEdit>(d, "txtGiorni");
-        // Keyboard focus is only reported inside the active window, so the wait must come before
-        // the focus check.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // Keyboard focus is only reported inside the active window, which driveDialog waits for.
         EXPECT_TRUE(giorni->hasFocus());  // the first field takes what is typed
         QTest::keyClicks(giorni, QStringLiteral("45"));
         // Return in the field confirms the dialog, and giorni() then reads 45 from the typed "45".
@@ -245,35 +342,24 @@
     // The dialog is bound to tariffa, which is where its choices are read back after showModal.
     form.SettaFormTariffa(tariffa);
     form.carica();
-    whenDialogShows([&form](QDialog& d) {
-        expectEveryControlHasAWidget(form, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(form, [](QDialog& d) {
         // The surcharge field is expected hidden until a tariff that takes a surcharge is chosen.
         EXPECT_FALSE(child(d, "TEDNumMaggiorazione")->isVisible());
-        QWidget* w = QApplication::focusWidget();
-        // The loop presses Tab at most four times, stopping at optTariffa2 or when nothing has
-        // focus. A changed tab order then fails the ASSERT below instead of looping forever.
-        for (int i = 0; i < 4 && w && w->objectName() != QStringLiteral("optTariffa2"); ++i) {
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-        }
-        ASSERT_EQ(w->objectName(), QStringLiteral("optTariffa2"));
+        // The option must be reached within four Tabs. A changed tab order fails here and ends the
+        // steps.
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("optTariffa2"), 4));
         // Space selects the option. This is expected to show the surcharge field and clear
         // optDefault.
-        QTest::keyClick(w, Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         EXPECT_TRUE(child(d, "TEDNumMaggiorazione")->isVisible());
         EXPECT_FALSE(child<QAbstractButton>(d, "optDefault")->isChecked());
         // At most three more Tabs are allowed from the option to the surcharge field.
-        for (int i = 0; i < 3 && w->objectName() != QStringLiteral("TEDNumMaggiorazione"); ++i) {
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-        }
-        ASSERT_EQ(w->objectName(), QStringLiteral("TEDNumMaggiorazione"));
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("TEDNumMaggiorazione"), 3));
         // The typed "-10" should end up in Maggiorazione as -10.
-        QTest::keyClicks(w, QStringLiteral("-10"));
+        typeText(QStringLiteral("-10"));
         // Return goes to whichever widget holds focus after typing, to confirm the dialog from
         // there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
     });
     ui.showModal(form);
     EXPECT_EQ(tariffa.TipoTariffa, 2);
@@ -304,13 +390,10 @@
     calc.ImportoProposto = Currency();
     calc.ValoreCalcolo = Currency::fromUnits(3000);
     calc.SettaFormCU(rw);
-    whenDialogShows([&calc](QDialog& d) {
-        expectEveryControlHasAWidget(calc, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(calc, [](QDialog& d) {
         // qWaitFor keeps processing events until focus reaches cmdConsulta or the default timeout
         // ends.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::focusWidget()->objectName() == QStringLiteral("cmdConsulta"); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return focusName() == QStringLiteral("cmdConsulta"); }));
         EXPECT_EQ(child<QLineEdit>(d, "mskImportoContributo")->text(), QStringLiteral("€ 49,00"));
         EXPECT_TRUE(child<QCheckBox>(d, "chkDimezza")->isChecked());
         // lblIndeterminabile is expected hidden for a value given as a plain amount.
@@ -330,9 +413,7 @@
     // the stamp frame rather than the payment-slip frame.
     dlg.SettaFormEstremiPag(rw, schema::demo::kPraEsposito);
     dlg.bIsModifica = true;
-    whenDialogShows([&dlg](QDialog& d) {
-        expectEveryControlHasAWidget(dlg, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(dlg, [](QDialog& d) {
         EXPECT_TRUE(child(d, "fraMarca")->isVisible());
         EXPECT_FALSE(child(d, "fraBollettino")->isVisible());
         EXPECT_FALSE(child(d, "cmdOk")->isVisible());
@@ -351,31 +432,28 @@
     // The target control belongs to no form. The editor writes the new party's ID into its tag,
     // and that tag is used for the lookup below.
     form::Control target(nullptr, QStringLiteral("target"), form::ControlKind::Button);
-    whenDialogShows([&editor](QDialog& d) {
-        expectEveryControlHasAWidget(editor, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::focusWidget()->objectName() == QStringLiteral("txtCognome"); }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Valli"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtNome"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Irene"));
+    driveDialog(editor, [](QDialog& d) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return focusName() == QStringLiteral("txtCognome"); }));
+        typeText(QStringLiteral("Valli"));
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), QStringLiteral("txtNome"));
+        typeText(QStringLiteral("Irene"));
         // Focus jumps straight to the tax code, skipping the fields in between.
         child(d, "txtCodiceFiscale")->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("VLLRNI80A41H501K"));
+        typeText(QStringLiteral("VLLRNI80A41H501K"));
         // Leaving the tax-code field with Tab triggers the check. The result label changes, and
         // focus moves on to cmdDaCodiceFiscale.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(child<QLabel>(d, "lblEsitoCodiceFiscale")->text(),
                   QStringLiteral("Codice fiscale corretto."));
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdDaCodiceFiscale"));
+        ASSERT_EQ(focusName(), QStringLiteral("cmdDaCodiceFiscale"));
         // Space presses the button that derives the birth data from the tax code, which fills the
         // birthplace with Roma.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         EXPECT_EQ(child<QLineEdit>(d, "txtLuogoNascita")->text(), QStringLiteral("Roma"));
         // Focus goes back to a text field so that Return reaches the dialog's default button.
         child(d, "txtCodiceFiscale")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the default button stores
+        pressKey(Qt::Key_Return);  // the default button stores
     });
     editor.nuova(target, rw);
     // An empty tag means nothing was stored, and the query below would then have no ID to look up.
@@ -405,9 +483,7 @@
     form.ValorizzaAR(rw, schema::demo::kPraEsposito, schema::demo::kUtenteRossi, QStringLiteral("18.500,00"));
     // apri loads the form before ui.showModal displays it.
     form.apri();
-    whenDialogShows([&form](QDialog& d) {
-        expectEveryControlHasAWidget(form, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(form, [&form](QDialog& d) {
         auto* grid = child<QTableView>(d, "GrigliaARPrest");
         const QAbstractItemModel* model = grid->model();
         // The row-1 party is expected in red and without a checkbox in column 3, while the
@@ -437,19 +513,17 @@
     aml::FrmIdentificazioneAR editor(*services);
     // The hooks are set before ApriIdentificazione, which shows the editor and returns once it
     // closes.
-    whenDialogShows([&editor](QDialog& d) {
-        expectEveryControlHasAWidget(editor, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(editor, [&editor](QDialog& d) {
         EXPECT_EQ(child<QLabel>(d, "lblAnagrafica")->text(), QStringLiteral("Esposito Giuseppe"));
         child(d, "cmbTipoDocumento")->setFocus();
         // Typing into the focused document-type combo enters "Passaporto", and Tab moves on to the
         // document number.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Passaporto"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("YA1234567"));
+        typeText(QStringLiteral("Passaporto"));
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("YA1234567"));
         // Return saves the identification. The grid then lists exactly one row while the editor
         // stays open, and Esc closes it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         EXPECT_EQ(editor.grdIdentificazioni.rowCount(), 1);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -467,9 +541,7 @@
 // The card of a party: its text, the address reachable with Tab, Esc closes it.
 TEST_F(FeeDialogs, PartyCardShowsThePartyAndClosesWithEsc) {
     parties::FrmInfoAnagrafica card(*services);
-    whenDialogShows([&card](QDialog& d) {
-        expectEveryControlHasAWidget(card, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(card, [](QDialog& d) {
         // The info text is expected to start with the surname and name in capitals, separated by
         // two spaces.
         EXPECT_TRUE(child<QLabel>(d, "lblInfo")->text().startsWith(QStringLiteral("ESPOSITO  GIUSEPPE")));
@@ -496,17 +568,14 @@
     int coinvolti = 0;
     // coinvolti is captured by reference, so the count taken inside the dialog can be checked
     // again after it closes.
-    whenDialogShows([&](QDialog& d) {
-        expectEveryControlHasAWidget(dlg, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(dlg, [&](QDialog& d) {
         // The count of lawyers already involved is read once the dialog is up, before anything is
         // added.
         coinvolti = dlg.TDBGridAvvSel.rowCount();
         child(d, "TDBGridAvv1")->setFocus();
         // From the available-users grid, a single Tab must reach cmdAdd.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdAdd"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cmdAdd"), 1));
+        pressKey(Qt::Key_Space);
         EXPECT_EQ(child<QTableWidget>(d, "TDBGridAvvSel")->rowCount(), coinvolti + 1);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -522,9 +591,7 @@
     // The linked cases of the Edilnord demo case are loaded, and the answer is written into
     // risposta.
     dlg.SettaFormPraticheCollegate(rw, schema::demo::kPraEdilnord, &risposta);
-    whenDialogShows([&](QDialog& d) {
-        expectEveryControlHasAWidget(dlg, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(dlg, [](QDialog& d) {
         auto* grid = child<QTableWidget>(d, "GrigliaImport");
         ASSERT_EQ(grid->rowCount(), 1);
         grid->setFocus();
@@ -546,21 +613,13 @@
     // the answer.
     form::TreeNode ufficio;
     QString sito;
-    whenDialogShows([&](QDialog& d) {
-        // A failed assertion leaves the lambda early: the dialog is closed all the same.
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> chiude(&d, [](QDialog* x) {
-            // The dialog is rejected only while still visible, so an answer already given with
-            // Return is left alone. The deleter never deletes the dialog.
-            if (x->isVisible()) x->reject();
-        });
-        expectEveryControlHasAWidget(dlg, d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    driveDialog(dlg, [&](QDialog& d) {
         EXPECT_EQ(dlg.tsUffici.current(), offices::DlgUffici::UfficiRecenti);  // the demo cases have offices
         auto* tabs = child<QTabWidget>(d, "tsUffici");
         tabs->setFocus();  // its tab bar takes it
         // Two Lefts move the tab bar from the recent offices to the catalogue of offices.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        pressKey(Qt::Key_Left);
+        pressKey(Qt::Key_Left);
         ASSERT_EQ(dlg.tsUffici.current(), offices::DlgUffici::ElencoUffici);
         auto* tree = child<QTreeWidget>(d, "tvUffici");
         // The catalogue is expected to have 20 top-level regions.
